The text label tests leave the shell's two label routines half covered. When both labels are drawn, only the version label's pixels are compared, so a publisher label in the wrong colour passes. Creation and drawing are made to fail for the publisher label but not for the version label, and `draw_text` is tried at (0, 0) only.

Please check the drawn pixels of both labels, what remains when the version label's creation or drawing fails, that the version label stays black when the publisher's drawing fails, and that text lands at a non-zero position in the requested colours.

The test that draws both labels calls `display::draw_label_texts` and then builds one ink map, for the version text. Its nested loop reads `version->surface` and compares each pixel with `display_test::kGlyphRgb` or 0, and its own comment says that only the version label is compared. The publisher label gets no pixel comparison there, although it is drawn by the same call and is the first of the two.

A concrete fault shows the gap. Suppose `draw_label_texts` draws the publisher text with text colour 0x000000 and still returns `kS_OK`. The present loop reads only the version label, finds 0x101060 on its ink and 0 elsewhere, and passes. With the publisher compared as well, the first ink pixel reads 0 where 0x101060 is expected. The comparison then fails with a message that names that pixel and gives the two values as 0 and 1052768, which is 0x101060 in decimal.

I could copy the nested loop for the publisher label, but I need the same comparison in several tests, and one of them needs an offset. So I write one function, `shows_text`, which takes the surface, the text, the position of the first cell and the two expected colours. The colours are 0x00RRGGBB values as read back from the surface, not GDI colours, because `surface_rgb` returns the former.

The function returns `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_EQ` inside a void helper leaves only the helper, and the failure is reported at the helper's line instead of the calling test's line. An `EXPECT_EQ` inside the loop could report hundreds of pixels for one fault. Returning at the first differing pixel gives one message, and `EXPECT_TRUE` in the test reports it at the place that matters.

A comparison against an ink map has one weak spot: if the map is blank, a blank surface passes. The version loop has no protection against that today. `shows_text` therefore counts the ink pixels it compares and fails when there are none. I ask only for more than zero, because the function takes any text, and a higher threshold would depend on how many glyphs the text has.

In the test that draws both labels I keep the width requirement for the version label and add the same one for the publisher label. `shows_text` walks the ink map and not the surface, so a label wider than its text would otherwise have unchecked columns on the right. A label that is too small needs no extra care, since `surface_rgb` answers `kNoPixel` for a pixel that does not exist, and 0xFFFFFFFF equals neither expected colour.

For the position I add a test with its own 128×32 surface. The text goes to (7, 5), two different numbers, so that swapped coordinates do not pass unnoticed. The surface is first filled with 0xFFFF, which is white in the 5-6-5 desktop that `SetUp` chooses. A background that is not painted would leave white cells, and the comparison would catch them.

The colours in that test are chosen to separate the two arguments and the channel order. The background is 0x0000FF, which is red in GDI order, and the text is 0x00FF00, which is green. After 5-6-5 with zero low bits, they read back as 0xF80000 and 0x00FC00. If `draw_text` ignored the position and drew at (0, 0), the cells expected from (7, 5) would hold shifted glyphs or white fill, so the comparison would fail. I do not check that the pixels around the text keep their fill. `draw_text` restores the surface before drawing, and what a restore does to the contents of a surface that is not lost would still have to be checked.

The failure of the second creation needs a fault that lets the first one through. `fail` takes a skip count, so a skip of 1 on `Op::kCreateSurface` lets the publisher's surface be made and refuses the version's. This assumes one surface creation per label, which is probably so, since a label is a single off-screen surface. The header of `create_labels` says that it stops at the first non-zero result and keys both labels afterwards. From that I expect the error code, a publisher label that exists with `color_keyed` at 0, a null version label and no call of `Op::kSetColorKey`.

Drawing gets the matching case. A skip of 1 on `Op::kGetDc`, set after both labels exist, lets the publisher's context request succeed and fails the version's. The result must be `kE_OUTOFMEMORY`, because `draw_label_texts` returns the result of its last call, and the publisher label must show its text in `kGlyphRgb`. I make no statement about the version label's pixels in this case, for the same reason as with the restore above.

The existing test for a failed publisher drawing counts context requests and expects exactly one more. That shows that the version label gets no context, but it says nothing about the label itself. `create_labels` draws both texts black on black, and the version label is not touched after that. It should therefore read 0 in all its cells, and `shows_text` with 0 for both colours states exactly that.

All of this stays within the tests, and no existing requirement becomes weaker: the version label is still compared over the same cells against the same two colours, and its width is still required to match. The new function's signature uses `std::int32_t` and `std::uint32_t`, so I also include `<cstdint>` directly. In the new cases I take the texts from `display_test::kPublisherText` and `display_test::kVersionText`, which the test support header already provides, so that a label and the ink map it is compared with cannot drift apart.

@@ -2,6 +2,7 @@
 // probe, and the two shell routines, checked on the surfaces' pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,30 @@
 using display_test::ink_of;
 using test_support::FakePlatform;
 using test_support::Op;
+
+// Success when the cells of text, the first one's top-left at (left, top) of target, show ink_rgb
+// where the font has ink and paper_rgb elsewhere (0x00RRGGBB as read back). A failure names the
+// first differing pixel. A text without ink fails, so that a blank ink map cannot pass.
+::testing::AssertionResult shows_text(const OffscreenSurface& target, const char* text,
+                                      std::int32_t left, std::int32_t top, std::uint32_t ink_rgb,
+                                      std::uint32_t paper_rgb) {
+  const display_test::InkMap ink = ink_of(text);
+  int ink_pixels = 0;
+  for (std::int32_t y = 0; y < ink.height; ++y) {
+    for (std::int32_t x = 0; x < ink.width; ++x) {
+      const std::uint32_t expected = ink.at(x, y) ? ink_rgb : paper_rgb;
+      const std::uint32_t rgb =
+          platform::emulated::surface_rgb(target.surface, left + x, top + y);
+      if (rgb != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of \"" << text
+                                             << "\" is " << rgb << ", not " << expected;
+      }
+      ink_pixels += ink.at(x, y) ? 1 : 0;
+    }
+  }
+  if (ink_pixels == 0) return ::testing::AssertionFailure() << "no ink in \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class TextLabelTest : public ::testing::Test {
  protected:
@@ -141,6 +166,16 @@
   EXPECT_EQ(surface->draw_text(nullptr, "A", 0, 0, 0, 0xFFFFFF), platform::kE_FAIL);
   p.display.fail(Op::kRestore, platform::kDDERR_WRONGMODE);
   EXPECT_EQ(surface->draw_text(nullptr, "A", 0, 0, 0, 0xFFFFFF), platform::kDDERR_WRONGMODE);
+}
+
+TEST_F(TextLabelTest, DrawTextPutsTheCellsAtTheGivenPositionInTheGivenColours) {
+  std::unique_ptr<OffscreenSurface> board;
+  ASSERT_EQ(device.create_offscreen(&board, 128, 32), platform::kS_OK);
+  // White is neither of the two colours, so a cell that is not painted shows.
+  platform::emulated::surface_fill(board->surface, 0xFFFF);
+  // GDI order: the background 0x0000FF is red, the text 0x00FF00 green.
+  ASSERT_EQ(board->draw_text(nullptr, "Label", 7, 5, 0x0000FF, 0x00FF00), platform::kS_OK);
+  EXPECT_TRUE(shows_text(*board, "Label", 7, 5, 0x00FC00u, 0xF80000u));
 }
 
 TEST_F(TextLabelTest, ALabelIsExactlyItsMeasuredTextWithOpaqueBackground) {
@@ -213,16 +248,13 @@
   }
   ASSERT_EQ(display::draw_label_texts(publisher.get(), "Moviquel Co", version.get(), "MQLP 1-1"),
             platform::kS_OK);
-  // Only the version label is compared pixel by pixel, and its width must match the ink map so the
-  // loop covers the whole label.
-  const display_test::InkMap ink = ink_of("MQLP 1-1");
-  ASSERT_EQ(display::label_width(*version), ink.width);
-  for (std::int32_t y = 0; y < ink.height; ++y) {
-    for (std::int32_t x = 0; x < ink.width; ++x) {
-      ASSERT_EQ(platform::emulated::surface_rgb(version->surface, x, y),
-                ink.at(x, y) ? display_test::kGlyphRgb : 0u);
-    }
-  }
+  // Both labels are compared pixel by pixel, and each width must match its ink map so that the
+  // comparison covers the whole label.
+  ASSERT_EQ(display::label_width(*publisher), ink_of(display_test::kPublisherText).width);
+  ASSERT_EQ(display::label_width(*version), ink_of(display_test::kVersionText).width);
+  EXPECT_TRUE(shows_text(*publisher, display_test::kPublisherText, 0, 0, display_test::kGlyphRgb,
+                         0u));
+  EXPECT_TRUE(shows_text(*version, display_test::kVersionText, 0, 0, display_test::kGlyphRgb, 0u));
 }
 
 TEST_F(TextLabelTest, LabelCreationStopsAtTheFirstFailure) {
@@ -235,6 +267,20 @@
   // either.
   EXPECT_EQ(publisher, nullptr);
   EXPECT_EQ(version, nullptr);
+  EXPECT_EQ(p.display.calls(Op::kSetColorKey), 0);
+}
+
+TEST_F(TextLabelTest, AFailedVersionLabelLeavesThePublisherLabelWithoutAKey) {
+  std::unique_ptr<OffscreenSurface> publisher;
+  std::unique_ptr<OffscreenSurface> version;
+  // Skipping one creation lets the publisher's surface through and fails the version's.
+  p.display.fail(Op::kCreateSurface, platform::kE_OUTOFMEMORY, 1);
+  EXPECT_EQ(display::create_labels(device, &publisher, display_test::kPublisherText, &version,
+                                   display_test::kVersionText),
+            platform::kE_OUTOFMEMORY);
+  ASSERT_NE(publisher, nullptr);
+  EXPECT_EQ(version, nullptr);
+  EXPECT_EQ(publisher->color_keyed, 0);
   EXPECT_EQ(p.display.calls(Op::kSetColorKey), 0);
 }
 
@@ -255,6 +301,23 @@
   // Exactly one more context request means that the publisher's failed drawing ended the call
   // before the version label was drawn.
   EXPECT_EQ(p.display.calls(Op::kGetDc), contexts + 1);
+  // The version label still shows the black on black it was created with.
+  EXPECT_TRUE(shows_text(*version, display_test::kVersionText, 0, 0, 0u, 0u));
+}
+
+TEST_F(TextLabelTest, AFailedVersionTextIsReportedWithThePublisherTextDrawn) {
+  std::unique_ptr<OffscreenSurface> publisher;
+  std::unique_ptr<OffscreenSurface> version;
+  ASSERT_EQ(display::create_labels(device, &publisher, display_test::kPublisherText, &version,
+                                   display_test::kVersionText),
+            platform::kS_OK);
+  // Skipping one context request lets the publisher's drawing through and fails the version's.
+  p.display.fail(Op::kGetDc, platform::kE_OUTOFMEMORY, 1);
+  EXPECT_EQ(display::draw_label_texts(publisher.get(), display_test::kPublisherText, version.get(),
+                                      display_test::kVersionText),
+            platform::kE_OUTOFMEMORY);
+  EXPECT_TRUE(shows_text(*publisher, display_test::kPublisherText, 0, 0, display_test::kGlyphRgb,
+                         0u));
 }
 
 }  // namespace
